The tests for the example clients spell out the same steps again and again: start the client, wait for it, then check its exit status and what it wrote. The copies differ in how much they tell when they fail. Only one shows the client's error text beside a wrong exit status, and the loop over wrong argument lists doesn't say which list failed. Please have these checks stated once, with the error text always shown beside a wrong status, and the command named for clients run from start to end. Every present check must stay, and none should become stricter.

The same sequence stands in five places here: construct a Program, compare Wait() with a status, then look at Output() and Errors(). ExpectEchoAndClock does it, ExpectFailure does it, the run of "hello" without a count does it, the loop over wrong argument lists does it, and the test in which the daemon is killed does it on a program that is already running. What differs is only the command, the expected status and what the two streams should hold.

The copies have also drifted apart in what they report. ExpectEchoAndClock streams client.Errors() into the status check, so a wrong status arrives together with the client's own explanation. The other four compare the bare number. That matters most where a client ends unexpectedly, because Wait() gives 128 plus the signal number for a client that a signal ended, and the number alone doesn't say what the client complained about before that.

The loop over wrong argument lists has a second gap. It runs four commands through the same two checks, on the same two source lines, so a failure there doesn't say which of the four argument lists caused it. The reader has to guess from the error text, and if the client printed the wrong thing, that text may not help much.

I want one function that waits for a client and checks its end, and a thin one on top that starts the client first. The split is needed because of the daemon's death: that test has to act between starting the client and waiting for it, since it checks that the service is held in "call" and then kills the daemon. A single function that takes a command and runs it to the end couldn't serve that test, so ExpectEnd takes a running Program and ExpectRun takes the words.

For the expectation itself I considered three plain parameters: a status and two matchers. Output and errors would then be two adjacent arguments of the same type, and a swapped pair would compile silently. A small struct with a status, an output matcher and an errors matcher avoids that, because each call names its members. Designated initializers are already the style here, as the manifests passed to AddService and AddServices show.

The defaults of that struct need care, because the present checks aren't uniform. The run without a count checks the status and the output but says nothing of the error stream, and the wrong-usage loop checks the status and the error stream but not the output. Filling those gaps with empty-string expectations would be tempting, yet it would add requirements that these tests don't state today. So both matchers default to the wildcard, and a stream that a call leaves out stays unjudged. The status defaults to 0 and is always compared.

The members can be Matcher<std::string>, since that type takes a plain string literal as an equality check and also accepts HasSubstr, MatchesRegex and AnyOf. An expected "" therefore still means an empty stream, exactly as EXPECT_EQ with "" does now. The two alternatives in the daemon's death test carry over as they are, with AnyOf around the same two substrings, and so does the regular expression for the echoed text and the two clock lines.

Moving checks into a shared function has one cost: a failure is reported at the function's line and not at the caller's. The test without a count would lose something there, because it runs the client twice. ExpectRun therefore opens a SCOPED_TRACE with the printed words of the command, which also closes the gap in the usage loop. ExpectEnd called directly has no such trace, but the daemon's death test makes just one such call, so the test's name is enough to find it.

Take the argument list "a", "-1" and suppose a client wrongly accepted it and ended with 0. Under the present lines the failure says that client.Wait() is 0 where 2 is expected, and nothing in it mentions "-1". Under the new lines the same comparison fails, the client's error text follows it, and the trace prints the client's path, "a" and "-1". When the client ends with 2 and its errors contain "usage: ", both versions pass.

For a passing case with more checks, ExpectFailure(3, "hearthd isn't on the bus") starts the client with "hello" and "1". Today it wants status 3, an empty output and that text somewhere in the errors. Afterwards it passes an expectation with .status = 3, .output = "" and a HasSubstr for the errors, so the same three facts are compared in the same order: Wait first, then Output, then Errors. Keeping Wait first is essential, as the streams are complete only once the client has ended.

The usage loop can become simpler as well. It builds a second vector from GetParam() and appends the arguments by hand, only to have a complete command. If each of the four lists begins with GetParam() itself, the loop variable is already the command and the copying goes away. The first list then holds just the client's path, which still means no arguments, so the comment about the four wrong lists remains true.

These are tests, so what needs pinning down is that nothing has been loosened: every status, every expected output and every expected message must reappear at its call with the same value. The regular expression's comment about the trailing backslash should stay beside the expression. The includes already cover gmock, so the wildcard and Matcher need only two further using declarations, and the three languages keep running through the same parameter as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using testing::_;
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 
 using Words = std::vector<std::string>;
@@ -34,15 +36,37 @@
     return info.param == CPP ? "Cpp" : info.param == PYTHON ? "Python" : "Shell";
 }
 
+// How a client is expected to end. The status is always checked; a stream that a test leaves out
+// may hold anything.
+struct Ending {
+    int status = 0;
+    Matcher<std::string> output = _;
+    Matcher<std::string> errors = _;
+};
+
+// Waits for the end of a client that has been started already, and checks it.
+void ExpectEnd(Program& client, const Ending& expected) {
+    // A wrong status says little by itself, so what the client complained about is shown with it.
+    EXPECT_EQ(client.Wait(), expected.status) << client.Errors();
+    EXPECT_THAT(client.Output(), expected.output);
+    EXPECT_THAT(client.Errors(), expected.errors);
+}
+
+// Runs a client from its start to its end, and checks the end.
+void ExpectRun(const Words& words, const Ending& expected) {
+    // Failures are reported at the lines of ExpectEnd, so the trace tells which command they
+    // belong to.
+    SCOPED_TRACE(testing::PrintToString(words));
+    Program client(words);
+    ExpectEnd(client, expected);
+}
+
 // What is expected of a client, whatever the bus allows.
 void ExpectEchoAndClock(const Words& words) {
-    Program client(words);
-    EXPECT_EQ(client.Wait(), 0) << client.Errors();
     // The regex expects the echoed text and then one "clock:" line per requested notification.
     // "\\\\\n" matches the single trailing backslash of TEXT and then a newline.
-    EXPECT_THAT(client.Output(),
-                MatchesRegex("grün \"and\" 'quoted' \\\\\nclock: [0-9]+\nclock: [0-9]+\n"));
-    EXPECT_EQ(client.Errors(), "");
+    const auto lines = MatchesRegex("grün \"and\" 'quoted' \\\\\nclock: [0-9]+\nclock: [0-9]+\n");
+    ExpectRun(words, {.output = lines, .errors = ""});
 }
 
 // The non-ASCII letter, both kinds of quotes and the trailing backslash test how each language
@@ -64,10 +88,8 @@
     // Each failure case runs the client with "hello 1" and expects the given exit status, no
     // standard output, and the message on the error stream.
     static void ExpectFailure(int status, const std::string& text) {
-        Program client({GetParam(), "hello", "1"});
-        EXPECT_EQ(client.Wait(), status);
-        EXPECT_EQ(client.Output(), "");
-        EXPECT_THAT(client.Errors(), HasSubstr(text));
+        ExpectRun({GetParam(), "hello", "1"},
+                  {.status = status, .output = "", .errors = HasSubstr(text)});
     }
 };
 
@@ -75,9 +97,7 @@
     StartWithServices();
     ExpectEchoAndClock({GetParam(), TEXT, "2"});
     // Without a count, only the echoed line is printed.
-    Program alone({GetParam(), "hello"});
-    EXPECT_EQ(alone.Wait(), 0);
-    EXPECT_EQ(alone.Output(), "hello\n");
+    ExpectRun({GetParam(), "hello"}, {.output = "hello\n"});
 }
 
 TEST_P(ClientExample, FailsWhereItsCallIsNotDelivered) {
@@ -101,12 +121,10 @@
 TEST_P(ClientExample, EndsWithTwoWhereItIsUsedWrongly) {
     // These are four wrong argument lists: none, a count that is no number, a negative count and
     // an extra word. Each one must end with 2 and a usage text.
-    for (const Words& words : {Words{}, Words{"a", "b"}, Words{"a", "-1"}, Words{"a", "1", "b"}}) {
-        Words all{GetParam()};
-        all.insert(all.end(), words.begin(), words.end());
-        Program client(all);
-        EXPECT_EQ(client.Wait(), 2);
-        EXPECT_THAT(client.Errors(), HasSubstr("usage: "));
+    for (const Words& words :
+         {Words{GetParam()}, Words{GetParam(), "a", "b"}, Words{GetParam(), "a", "-1"},
+          Words{GetParam(), "a", "1", "b"}}) {
+        ExpectRun(words, {.status = 2, .errors = HasSubstr("usage: ")});
     }
 }
 
@@ -125,11 +143,11 @@
     // fail in flight.
     ASSERT_TRUE(IsHeldIn("call"));
     daemon.Kill();
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(program.Output(), "");
     // Either message is accepted, since how the lost answer shows depends on the client.
-    EXPECT_THAT(program.Errors(), AnyOf(HasSubstr("has left the bus ahead of its answer"),
-                                        HasSubstr("the call to echo failed: ")));
+    ExpectEnd(program, {.status = 1,
+                        .output = "",
+                        .errors = AnyOf(HasSubstr("has left the bus ahead of its answer"),
+                                        HasSubstr("the call to echo failed: "))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ClientExampleInACall, EACH, NameOfLanguage);
